Numbering a sector tree costs more memory than it needs. While number_sectors fills the parent table, it also keeps the number of each sector visited at each level, so the temporary lists together grow as large as the parent table itself, although hardly any of their entries are read back. The memory check in sector_count charges for these lists too. Numbering should need only a small amount of working storage per level, and the check should count just the tables that the tree keeps, so a tree close to the memory limit may now be accepted. Numbers, parents and visit order must stay the same.

number_sectors needs one fact for each sector, the number of its parent. To find it, the present code allocates a list for every level, with room for 8^l + 1 entries at level l, and appends each visited number to the list of its level. The parent is then the last filled entry of the list one level up. No other entry is read at that point, and the list of the last level is never read at all, because no sector lies below it. The terminating -1 that the comment mentions is not used either, since filled already gives the end of each list.

The cost follows from the shape of the tree. With nlevels equal to 9 the tree has 19173961 sectors, and the lists hold that many ints plus nine terminators. The last level alone takes 16777217 ints, about 64 MiB with 4-byte ints, which are set to -1, overwritten and then thrown away. sector_count charges for this through the factor 2 in 2 * sizeof(int), so the estimate is also higher than what the finished tree holds.

Preorder makes the lists unnecessary. When the walk reaches a sector at some level, the sector most recently visited one level up is its parent, because a parent is visited before its children and its next sibling comes only after its whole subtree. One int per level is therefore enough, overwritten on each visit. I call this table last_visited and keep it next to counter, which is also indexed by level.

The smallest change would keep the call to walk_sectors and let the lambda in number_sectors maintain such a table. I prefer to have the walk maintain it, because the walk already owns the level and the child counters, and the parent is part of the same position. SectorVisit cannot gain a field without a change to its header, and walk_sectors takes a std::function with a fixed signature that several callers use, among them the report and the octant table tool. So the loop moves into a file-local template, walk_tree, which passes the parent as a second argument. walk_sectors becomes a thin wrapper that drops this argument, and its callers compile as they do today.

This also tidies the control flow in number_sectors. At present it calls sector_count, then calls walk_sectors, which calls sector_count again, and the Failure from that second call is discarded. walk_tree receives the accepted count instead, so the check runs once and number_sectors returns the result of the walk directly. I considered computing parents from subtree sizes, without any walk, but that would put a second description of the numbering beside the stepping loop, and the two would have to be kept in agreement.

Take nlevels equal to 3, which gives 73 sectors. The present lists have 2, 9 and 65 entries, 76 ints in all. Sector 10 is the second child of the root, and sector 11 is the first child of sector 10. When sector 11 is visited, the list of level 1 starts with 1 and 10, filled[1] is 2, and the entry at index 1 gives parent 10. Under the new code last_visited has three entries, which hold 0, 10 and 11 at that moment, and the entry for level 1 again gives 10. For sector 10 itself, the entry for level 0 gives parent 0 both before and after.

The root is the special case. Nothing lies above level 0, so walk_tree passes -1 there and does not index the table at -1. That matches the value that parent.assign already puts in the table, so writing it again is harmless. A tree of one level makes a single visit and returns before any stepping. The two small vectors in walk_tree can still throw std::bad_alloc. number_sectors keeps its walk inside the try block, so it turns such a failure into Failure::out_of_memory, while walk_sectors lets it through, as it already does for counter.

The estimate in sector_count has to follow, otherwise it would charge for storage that no longer exists. It becomes the sector count times sizeof(Sector) + sizeof(int). This lowers the estimate by one int per sector, so a tree that was refused by that margin can now pass. The test against INT_MAX and the refusal of nlevels below 1 stay as they are. The header says that parents come from per-level lists of visited sectors; each list is now reduced to its last entry, and that wording deserves tightening separately.

A test should pin the parent table for a three-level tree: -1 for sector 0, 0 for sectors 1 and 10, 1 for sectors 2 to 9, and 10 for sector 11. It is also worth checking that a one-level tree has the single parent -1, and that walk_sectors still stops at the first failing visit and returns that failure. The shifted memory limit depends on the machine, so I would not tie a test to it.

@@ -17,23 +17,31 @@
       return Failure::out_of_memory;
     level_size *= 8;
   }
-  // The sector table, the parent table and the per-level visit lists.
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(total) * (sizeof(Sector) + 2 * sizeof(int));
+  // The sector table and the parent table; a walk itself needs only two ints per level.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(total) * (sizeof(Sector) + sizeof(int));
   if (!fits_in_memory(bytes))
     return Failure::out_of_memory;
   *count = static_cast<int>(total);
   return Failure::none;
 }
 
-Failure walk_sectors(int nlevels, const std::function<Failure(const SectorVisit &)> &visit) {
-  int count = 0;
-  if (const Failure f = sector_count(nlevels, &count); f != Failure::none)
-    return f;
+namespace {
+
+// The walk behind walk_sectors and number_sectors; nlevels and count are as sector_count accepted
+// and returned them. Calls visit(sector, parent) in preorder, parent being the preorder number of
+// the sector's parent, -1 for the root. Stops at the first failure and returns it.
+template <typename Visit>
+Failure walk_tree(int nlevels, int count, const Visit &visit) {
   std::vector<int> counter(nlevels, 0);
+  // The sector visited last at each level. A parent comes before its children and its next
+  // sibling after them, so the entry one level up is always the current sector's parent.
+  std::vector<int> last_visited(nlevels, -1);
   int level = 0;
   for (int number = 0;; ++number) {
-    if (const Failure f = visit({number, level, counter[level]}); f != Failure::none)
+    last_visited[level] = number;
+    const int parent = level == 0 ? -1 : last_visited[level - 1];
+    if (const Failure f = visit(SectorVisit{number, level, counter[level]}, parent);
+        f != Failure::none)
       return f;
     if (number + 1 == count)
       return Failure::none;
@@ -50,6 +58,15 @@
   }
 }
 
+} // namespace
+
+Failure walk_sectors(int nlevels, const std::function<Failure(const SectorVisit &)> &visit) {
+  int count = 0;
+  if (const Failure f = sector_count(nlevels, &count); f != Failure::none)
+    return f;
+  return walk_tree(nlevels, count, [&](const SectorVisit &s, int) { return visit(s); });
+}
+
 Failure number_sectors(int nlevels, SectorTree *tree) {
   int count = 0;
   if (const Failure f = sector_count(nlevels, &count); f != Failure::none)
@@ -59,21 +76,11 @@
     tree->count = count;
     tree->parent.assign(count, -1);
     tree->sectors.assign(count, Sector{});
-    // Level l lists the sectors visited there, in order; room for 8^l + 1 entries, so the
-    // first -1 ends the list.
-    std::vector<std::vector<int>> visited(nlevels);
-    std::vector<int> filled(nlevels, 0);
-    std::int64_t level_size = 1;
-    for (int l = 0; l < nlevels; ++l, level_size *= 8)
-      visited[l].assign(level_size + 1, -1);
-    walk_sectors(nlevels, [&](const SectorVisit &s) {
-      if (s.level >= 1)
-        tree->parent[s.number] = visited[s.level - 1][filled[s.level - 1] - 1];
-      visited[s.level][filled[s.level]++] = s.number;
+    return walk_tree(nlevels, count, [&](const SectorVisit &s, int parent) {
+      tree->parent[s.number] = parent;
       return Failure::none;
     });
   } catch (const std::bad_alloc &) {
     return Failure::out_of_memory;
   }
-  return Failure::none;
 }
